When a menu test fails because an item is disabled, cannot be reached, or has no open menu, the failure shows only pointer values or surfaces later as something unrelated. Name the item in these failures, and stop submenu navigation once a fatal failure has happened.

`choose()` checks that it has a menu, presses Down up to thirty times, and asserts that `menu->activeAction()` equals `item`. Both assertions compare bare pointers, so a failure prints addresses and says nothing about which item was wanted or where the highlight was. A disabled item fares worse. Depending on the style, the highlight either skips it, which ends in the pointer mismatch, or lands on it, and then Enter does nothing and the test fails later on a missing file or message box.

`openSubmenu()` has a related problem. A failed `ASSERT_` returns only from `choose()`, so the function carries on to `activeMenu()`. The File menu can still be open at that point, and `activeMenu()` probably accepts any open `QMenu`, so the File menu would be returned as the submenu. The caller then searches the wrong menu and adds a second, misleading failure.

I put the item's text into the messages of `choose()` itself, because the menu tests reach items through it and the callers need no change. The enabled check comes before the key presses, since a disabled item cannot be chosen however the style moves the highlight. `active` may be null when nothing is highlighted, so the message falls back to "no item". In `openSubmenu()` I use `HasFatalFailure()` and return `nullptr`, which the caller's `choose()` already rejects. It also reports fatal failures from earlier in the same test, which is acceptable because that test has already failed.

Take a disabled item with the text "&1 X". Today the result is two unequal addresses or a silent Enter; afterwards the failure reads: the menu item "&1 X" is disabled. If the highlight ends on "&2 Y" while an enabled "&1 X" is wanted, the message names both texts. For an enabled item that is reached, the same keys are sent as before. The existing tests need every item they choose to respond, so the new check should hold for them.

@@ -108,12 +108,18 @@
     // Arrows down to the item and presses Enter (Right for a submenu, which then shows).
     static void choose(QMenu *menu, QAction *item, Qt::Key key = Qt::Key_Return)
     {
-        ASSERT_NE(menu, nullptr);
+        const std::string wanted = item->text().toStdString();
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose \"" << wanted << "\" from";
+        // A disabled item ignores Enter and Right; without this check the test would fail only
+        // later, on an outcome that never came.
+        ASSERT_TRUE(item->isEnabled()) << "the menu item \"" << wanted << "\" is disabled";
         // Thirty presses bound the search, so an item the highlight never reaches fails the
         // assertion below instead of looping forever.
         for (int i = 0; i < 30 && menu->activeAction() != item; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), item);
+        QAction *active = menu->activeAction();
+        ASSERT_EQ(active, item) << "wanted \"" << wanted << "\", but the highlight is on \""
+                                << (active ? active->text().toStdString() : std::string("no item")) << "\"";
         QTest::keyClick(menu, key);
     }
     QMenu *openSubmenu(const char *name)
@@ -121,6 +127,10 @@
         // A submenu is reached through its action, so "mnuFileQCopy" becomes "mnuFileQCopyAction";
         // Right opens the submenu, which activeMenu() then returns.
         choose(openFileMenu(), main->menuItem(QString(name) + "Action"), Qt::Key_Right);
+        // A failed assertion ends only choose() and can leave the File menu open, which would then
+        // pass for the submenu; the nullptr is rejected by the caller's choose().
+        if (HasFatalFailure())
+            return nullptr;
         return activeMenu();
     }
     // Runs one set of steps on each showing of the name dialog, in order; a showing
